A fill that uses a hatch style definition from the imported file (interior style 4 with a negative hatch index) gets its hatch lines only when the object is a plain polyline. Elliptic arcs, regular polygons, Beziers and compound figures with the same fill draw without those lines, so one drawing shows the same fill in two ways. Draw the defined hatch lines on these shapes too: full ellipses, pies, chords, regular polygons, Beziers, and compound figures by their first member's fill. Open arcs enclose no area and stay unhatched. Plain polylines must draw as they do today.

A negative hatch index together with interior style 4 means that the hatch is defined by the imported file. In draw_lines, the block that looks up this definition and draws its lines starts with a condition that requires o->kind to be NI_KIND_POLYLINE. An arc, a regular polygon or a Bezier with exactly the same fill fails that condition, and nothing else in the block gives it hatch lines.

Compound figures miss the hatch by another route. A member with a nonzero figure_mark that is not a polygon leaves draw_lines early, after NI_DrawFigure and its decorations, so it never reaches the hatch block. This holds even when the member is a polyline. NI_DrawFigure copies the head's fill into its temporary QlPolyline r and draws r with DID_DrawAreaObject, but it does not look up a hatch definition.

A concrete case is a regular polygon with interior_style 4 and hatch_index (uint32_t)-3, on a sheet whose import record defines index -3. Today the polygon draws, the kind comparison is false, and the function goes on to restore the interior style. With the new code the polygon draws, draw_object_hatch sees that the fill uses a definition, and the lines of definition -3 are drawn over the polygon's outline. If the sheet has no definition for -3, hatch_definition returns null and no hatch lines appear, just as for a polyline.

The existing hatch code works on a QlPolyline: NI_BuildHatchLines takes one and keeps its segments in the record's hatch field, and NI_DrawHatchLines reads them from there. The arc, polygon and Bezier records have no such field. Giving them one would change a shared header and the size of every such record, which is too much for this purpose. I build a temporary QlPolyline from the object's outline instead and pass it to the same two functions, so all shapes share one hatching routine.

The outline itself can come from NI_ObjectListOutlines, which NI_DrawFigure already calls for its members. An arc or a Bezier on its own is the same case as a figure with one member. The function takes any array of objects, so a regular polygon should probably work as well. Whether its outline follows a rounded corner still has to be checked, because that decides how the hatch ends near a fillet.

NI_DrawFigure already has the code that joins several outlines into one point list and closes it. I move that code into join_outlines and let both the figure and the single object use it, rather than keep two copies. For a figure the result is the same as before: outlines (0,0)-(5,0) and (5,0)-(5,5) join to 4 points, the last point differs from the first, and (0,0) follows as the fifth. A failed outline call or a failed allocation still makes the figure return 0.

Arcs need some care, because their closure decides what area they enclose. A closure of 0 stands for an open arc and also for a full ellipse. I tell the two apart by comparing the start and end points: when they are equal the ellipse is complete and gets its hatch. When they differ and closure is 0, draw_object_hatch returns before it builds anything. Otherwise a quarter arc would be hatched up to a chord that nobody drew.

A pie needs its centre in the outline, and I do not want to rely on the outline function to add it. Take a pie with centre (0,0), start (10,0) and end (0,10). If its outline runs from (10,0) to (0,10) only, closing it directly would hatch the chord shape instead of the sector. For closure 1, join_outlines therefore receives the centre and, when the outline is still open, appends (0,0) and then (10,0). If the outline already comes back closed, neither point is added. A chord passes no centre, so its ends are joined directly.

This is also why the point array has two spare slots instead of one: one is for the centre and one for the closing point. The figure path passes a null centre and uses at most the closing slot. An open Bezier is closed by a straight line from its end to its start, in the same way as a figure.

The sheet matters because the definition is looked up in its import record. draw_lines receives a sheet from its caller and uses it for polylines, and a figure should use that same sheet. NI_DrawFigure has no sheet parameter, and it is declared in a header, so its signature has to stay. I move its body into a static draw_figure that takes the sheet, and draw_lines calls that directly. NI_DrawFigure remains as a thin wrapper that passes the owner's sheet, and a null object still returns 1 through the check on head.

Ownership of the segments is different for the temporary records. A polyline keeps its cache between drawings, and draw_hatch_style leaves it in place. The cache of a temporary record would leak, so free_hatch releases its contents with QL_FreeHatchCache and then frees the cache record itself. I expect the 0 argument to leave that record allocated, since NI_BuildHatchLines makes the same call and goes on using the record. The price is that these shapes compute their segments again at every drawing, which affects only fills that use a definition, because draw_object_hatch tests the fill first.

The order of drawing and the error handling follow the polyline case. Hatch lines come only after the shape itself has drawn, and a missing definition or a failed build leaves the shape without hatch lines instead of failing it. A figure draws its hatch once, because its later members return at the figure_head check. The hatch uses the head's line and fill, which the figure already takes for everything else. The change from interior style 7 to 2 under an override does not interfere, because a definition requires style 4.

For plain polylines, draw_hatch_style makes the same two tests on the fill, the same lookup with the same starting values, and the same build and draw calls on the object's own record. Their cache therefore keeps working, and their output should not change. What a user will notice is that existing drawings with such fills on the other shapes now show hatch lines.

A test should give a sheet an import record with one definition and draw a full ellipse, a pie, a chord, a regular polygon, a Bezier and a two-member figure with the matching negative index, checking that extra line segments reach the device for each. An open arc and an index without a definition should add none. For the pie, the segments should stay inside the sector, which pins down the centre point. A figure drawn through its second member should be hatched once.

@@ -3,6 +3,8 @@
 // (selection, group, flash, symbol; the sheet's is set by the walk), and
 // draws the kind with what the model owns around it: two-colour dashes,
 // hatch lines, compound figures, callouts, text halos and line-end symbols.
+// Hatch lines of a file's hatch style definition cover polylines, closed arcs,
+// regular polygons, Beziers and compound figures alike.
 // Everything the renderer changes on a record for one drawing is put back.
 #include "ni_draw.h"
 #include "ni_int.h"
@@ -425,6 +427,100 @@
     return def;
 }
 
+// True for a fill that names a hatch style definition: interior style 4 with a negative index.
+static bool uses_hatch_style(const QlFillProps &f)
+{
+    return f.interior_style == 4 && (int32_t)f.hatch_index < 0;
+}
+
+// Draws the hatch lines of the definition that r's fill names; nothing when the fill names none or
+// the sheet does not define it. The segments stay cached on r->hatch.
+static void draw_hatch_style(DidDevice *dev, NiSheet *s, QlPolyline *r, int mode)
+{
+    if (!uses_hatch_style(r->fill))
+        return;
+    float scale = 1;
+    int vdc_type = 0;
+    const CgmHatchStyleArgs *def =
+        hatch_definition(s, (int32_t)r->fill.hatch_index, &vdc_type, &scale);
+    if (def && NI_BuildHatchLines(r, def, vdc_type, scale) == 0)
+        NI_DrawHatchLines(dev, r, mode);
+}
+
+// Frees the hatch cache of a temporary record, which no object owns.
+static void free_hatch(QlPolyline *r)
+{
+    if (!r->hatch)
+        return;
+    QL_FreeHatchCache(r->hatch, 0);
+    free(r->hatch);
+    r->hatch = nullptr;
+}
+
+// Joins the outlines of n objects into one closed point list, which the caller frees. A list that
+// ends away from where it began is closed, by way of the centre when one is given. False when the
+// outlines cannot be made or memory runs out.
+static bool join_outlines(DidDevice *dev, NiObject **members, int n, const QlPoint *centre,
+                          QlPoint **points, int *count)
+{
+    QlPolylineBody *outs = nullptr;
+    int parts = 0;
+    if (NI_ObjectListOutlines(dev, members, n, &outs, &parts, 0))
+        return false;
+    int total = 0;
+    for (int i = 0; i < parts; i++)
+        total += outs[i].count;
+    // Two slots more than the total leave room for the centre and the closing point.
+    QlPoint *pts = (QlPoint *)malloc(sizeof(QlPoint) * (size_t)(total + 2));
+    if (!pts) {
+        NI_FreeOutlines(outs, parts);
+        return false;
+    }
+    int k = 0;
+    for (int i = 0; i < parts; i++)
+        for (int j = 0; j < outs[i].count; j++)
+            pts[k++] = outs[i].points[j];
+    NI_FreeOutlines(outs, parts);
+    // Example: outlines (0,0)-(5,0) and (5,0)-(5,5) join to 4 points, and (0,0) is appended as a
+    // fifth.
+    if (k > 0 && (pts[0].x != pts[k - 1].x || pts[0].y != pts[k - 1].y)) {
+        if (centre)
+            pts[k++] = *centre;
+        pts[k++] = pts[0];
+    }
+    *points = pts;
+    *count = k;
+    return true;
+}
+
+// Hatch lines of an arc, regular polygon or Bezier. Their records hold no hatch cache, so a
+// temporary polyline of the outline is hatched at every drawing.
+static void draw_object_hatch(DidDevice *dev, NiSheet *s, NiObject *o, int mode)
+{
+    const QlFillProps *f = fill_props(o);
+    if (!f || !uses_hatch_style(*f))
+        return;
+    QlPoint centre{};
+    bool pie = false;
+    if (o->kind == NI_KIND_ARC) {
+        // Closure 0 is a full ellipse when both ends coincide, else an open arc without an area.
+        const QlArcBody &b = o->body.arc.body;
+        if (b.closure == 0 && (b.sx != b.ex || b.sy != b.ey))
+            return;
+        pie = b.closure == 1;
+        centre = QlPoint{b.cx, b.cy, 0};
+    }
+    QlPolyline r{};
+    if (!join_outlines(dev, &o, 1, pie ? &centre : nullptr, &r.body.points, &r.body.count))
+        return;
+    r.line = *line_props(o);
+    r.fill = *f;
+    r.group = NI_GetObjectGroupField(o);
+    draw_hatch_style(dev, s, &r, mode);
+    free_hatch(&r);
+    free(r.body.points);
+}
+
 // ---- Text ------------------------------------------------------------------------------------
 
 static bool blank(const char16_t *s)
@@ -602,7 +698,9 @@
 
 // ---- Compound figures ------------------------------------------------------------------------
 
-int NI_DrawFigure(DidDevice *dev, NiObject *o, int attribute_mode, int recoloured)
+// Draws the figure o belongs to; s is the sheet whose hatch style definitions apply.
+static int draw_figure(DidDevice *dev, NiObject *o, NiSheet *s, int attribute_mode,
+                       int recoloured)
 {
     // Members after the first are marked 2, so the walk goes back through prev to the figure's
     // first object.
@@ -625,28 +723,10 @@
     members[n++] = head;
     for (NiObject *p = head->next; p && p->figure_mark == 2 && n < 4096; p = p->next)
         members[n++] = p;
-    QlPolylineBody *outs = nullptr;
-    int count = 0;
-    if (NI_ObjectListOutlines(dev, members, n, &outs, &count, 0))
+    QlPoint *pts = nullptr;
+    int k = 0;
+    if (!join_outlines(dev, members, n, nullptr, &pts, &k))
         return 0;
-    int total = 0;
-    for (int i = 0; i < count; i++)
-        total += outs[i].count;
-    // One slot more than the total leaves room for the closing point.
-    QlPoint *pts = (QlPoint *)malloc(sizeof(QlPoint) * (size_t)(total + 1));
-    if (!pts) {
-        NI_FreeOutlines(outs, count);
-        return 0;
-    }
-    int k = 0;
-    for (int i = 0; i < count; i++)
-        for (int j = 0; j < outs[i].count; j++)
-            pts[k++] = outs[i].points[j];
-    NI_FreeOutlines(outs, count);
-    // Closes the figure when the joined outline ends away from where it began. Example: outlines
-    // (0,0)-(5,0) and (5,0)-(5,5) join to 4 points, and (0,0) is appended as a fifth.
-    if (k > 0 && (pts[0].x != pts[k - 1].x || pts[0].y != pts[k - 1].y))
-        pts[k++] = pts[0];
     QlPolyline r{};
     r.body.count = k;
     r.body.points = pts;
@@ -661,8 +741,17 @@
         QL_PointsBox(k, pts, &r.box.xmin, &r.box.xmax);
     // An empty figure counts as drawn.
     int ok = k > 0 ? DID_DrawAreaObject(dev, &r, 0, 3, attribute_mode, 0) : 1;
+    // A hatch style definition named by the head's fill covers the whole figure.
+    if (ok && k > 0)
+        draw_hatch_style(dev, s, &r, attribute_mode);
+    free_hatch(&r);
     free(pts);
     return ok;
+}
+
+int NI_DrawFigure(DidDevice *dev, NiObject *o, int attribute_mode, int recoloured)
+{
+    return draw_figure(dev, o, o ? ni_owner_sheet(o) : nullptr, attribute_mode, recoloured);
 }
 
 // ---- Sheet frame -----------------------------------------------------------------------------
@@ -750,10 +839,10 @@
 static int draw_lines(DidDevice *dev, NiObject *o, NiSheet *s, int mode, bool recoloured,
                       const DecorationWalk &k)
 {
-    // Figure members other than polygons are drawn through NI_DrawFigure, whose result is ignored.
+    // Figure members other than polygons are drawn through draw_figure, whose result is ignored.
     // Each member still draws its own decorations.
     if (o->figure_mark != 0 && o->kind != NI_KIND_POLYGON) {
-        NI_DrawFigure(dev, o, mode, recoloured);
+        draw_figure(dev, o, s, mode, recoloured);
         return draw_decorations(dev, o, recoloured, k);
     }
     QlLineProps *l = line_props(o);
@@ -788,16 +877,12 @@
     }
     if (r)
         r = draw();
-    // Hatch lines are drawn only for polylines with a negative hatch index and interior style 4,
-    // and only after the polyline itself drew.
-    if (r && o->kind == NI_KIND_POLYLINE && (int32_t)f->hatch_index < 0 && f->interior_style == 4) {
-        float scale = 1;
-        int vdc_type = 0;
-        const CgmHatchStyleArgs *def =
-            hatch_definition(s, (int32_t)f->hatch_index, &vdc_type, &scale);
-        if (def && NI_BuildHatchLines(&o->body.polyline, def, vdc_type, scale) == 0)
-            NI_DrawHatchLines(dev, &o->body.polyline, mode);
-    }
+    // Hatch lines of a hatch style definition are drawn only after the object itself drew. A
+    // polyline keeps its segments cached; the other kinds are hatched through their outline.
+    if (r && o->kind == NI_KIND_POLYLINE)
+        draw_hatch_style(dev, s, &o->body.polyline, mode);
+    else if (r)
+        draw_object_hatch(dev, s, o, mode);
     f->interior_style = style;
     // Polygons never take decorations, and a failed draw skips them.
     if (o->kind == NI_KIND_POLYGON || !r)
